When a probe hangs past the wait, the bad-settings tests throw away whatever it printed. A bad-settings case with empty stderr also ends the test, so later cases go unchecked. A failing run should show the hung probe's output and still check the remaining cases.

RunProbe gives the child ten seconds. If Wait returns nullopt, it returns at once, before either ReadFile call, so outcome.out and outcome.err are empty even if the probe has written to both files. In the table loop this has a second effect: ASSERT_FALSE(outcome.err.empty()) fails on the empty string and returns from the whole test body. One hung probe, or one that exits silently, therefore hides the result of every later case.

The output has to be read while the child is already gone and the directory still exists. ChildProcess::Stop fits, because it signals exactly that pid, falls back to SIGKILL after a grace period and reaps the child. The destructor does stop the child too, but only after the return value has been built, which is too late for the reads. Reading the files without stopping the child first would risk cutting the text short, which the comment above RunProbe promises to avoid. I ignore the status that Stop returns and leave exitCode at its initial value, so a timeout is still distinct from a normal exit.

In the loop, the check for empty text must still guard the newline comparison, because find returns npos and size() - 1 wraps to the same value. Replacing the assertion with a plain EXPECT_FALSE would let that comparison pass for no reason. So I keep the failure and follow it with a continue, which skips only the current case.

Take a probe that writes "bad\n" to stderr and then hangs. Today outcome.err is "", the exit code failure prints no text, and the loop ends there. With the change, outcome.err is "bad\n", the exit code check still fails but shows that text, and the next case runs. A probe that exits with 1 and prints nothing still fails on the empty text, but no longer ends the test. Text that a hung child holds in its own stdio buffer can still be lost when it is stopped, though stderr is normally unbuffered.

@@ -16,7 +16,8 @@
 };
 
 // Sends the child's stdout and stderr to files and reads them back only after it has exited, so
-// the strings are not cut short. A timeout leaves both strings empty.
+// the strings are not cut short. A child that outlives the wait is stopped first, and the strings
+// hold what it had written by then.
 Outcome RunProbe(const std::map<std::string, std::string>& env,
     const std::vector<std::string>& unset = {})
 {
@@ -31,9 +32,13 @@
     testsupport::ChildProcess child({ WINDOW_PROGRAM, "probe" }, options);
     Outcome outcome;
     const std::optional<int> status = child.Wait(10s);
-    if (!status)
-        return outcome;
-    outcome.exitCode = testsupport::ChildProcess::ExitCode(*status);
+    if (status) {
+        outcome.exitCode = testsupport::ChildProcess::ExitCode(*status);
+    } else {
+        // The status of a stopped child says nothing about the probe, so exitCode keeps its
+        // initial value, which no test expects.
+        child.Stop();
+    }
     outcome.out = testsupport::ReadFile(dir.File("out"));
     outcome.err = testsupport::ReadFile(dir.File("err"));
     return outcome;
@@ -72,9 +77,11 @@
         const Outcome outcome = RunProbe(c.env, c.unset);
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-        // Has to stop here on empty text: find would give npos and size() - 1 would wrap to the
-        // same value, so the one-line check would pass.
-        ASSERT_FALSE(outcome.err.empty());
+        // This row has to stop here on empty text: find would give npos and size() - 1 would wrap
+        // to the same value, so the one-line check would pass. The later rows still run.
+        EXPECT_FALSE(outcome.err.empty());
+        if (outcome.err.empty())
+            continue;
         // The first newline has to be the last character: "bad\n" gives 3 on both sides, while a
         // second line would put the first newline earlier.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
